The `graph` command of quorvel-bookctl prints the connection graph only in its final state. The library's playback can show the graph as it stood on an earlier date, but there is no way to get that state from the command line, so it cannot be scripted or compared. Please add an `--at DATE` option that prints just the nodes and edges playback shows at that date. DATE is an ISO day, meaning through the end of that UTC day, or an ISO date and time. Unreadable dates are a usage error. Coordinates, totals and the unchecked count stay those of the full graph, and output without the option must not change.

Today `runGraph` loads the model, runs the requested steps and then prints every entry of `model.nodes()` and `model.edges()`. Nothing in that path asks about a date. The dates do reach the output, since each edge carries `firstSeen`, but a node's JSON has no date field. A script therefore cannot work out from the output which nodes were there on a given day. If someone passes `--at` now, the word is left in `args`, `onlyOperandsLeft` refuses it, and the command returns 2.

The model already has what is needed: `setPlaybackDate`, `isNodeVisible` and `isEdgeVisible` are public and answer what playback shows at a date. I use those rather than comparing `importedDate` and `firstSeen` in the command. A second rule written here could drift from the one the library screen follows, especially for nodes or edges with a missing date. The command's purpose is to show what the screen shows, so the model should decide.

I set the playback date after the stepping loop, not before it. I have not confirmed whether `step` looks at visibility, and placing the call afterwards makes the question irrelevant. The coordinates are then those of the full graph after N steps, so two runs with different dates and the same `--steps` place a shared node at the same point. It also keeps the call after `load`, which rebuilds the graph and may well reset playback state.

Without `--at` I do not consult visibility at all. It would be tempting to filter always, because the model's default date is the end of its range. However, a node without a valid date might then be treated differently from today, and the existing output must stay as it is. The `nodeShown` lambda therefore answers true whenever `at` is invalid, and the edge loop checks `isEdgeVisible` only when a date was given.

Printed edges name their ends by id so that a reader can match them with the nodes. Once nodes can be left out, an edge whose end is missing would break that. `isEdgeVisible` probably covers this already, but I also require both ends to pass `nodeShown`. The check is cheap and makes the output consistent by construction. `occurrences`, `radius` and `count` remain whole-library figures, and `unchecked` still comes from the rows, so the header comment says that totals are not cut down to the date.

Parsing needs some care. `graphCommandDate` prints UTC so that the text does not depend on the machine's time zone, and the input should behave the same way. Qt reads an ISO text without an offset as local time, so I parse such a text again with a trailing Z. A bare day would otherwise mean its first instant, which would leave out a book imported that morning, so a ten-character text is read as the last millisecond of that day. A `firstSeen` value copied from the output is accepted as it stands. Anything unreadable returns 2 before the file is looked up, as a bad `--steps` value does.

Take a book imported at 2024-05-01T09:00:00Z. With `--at 2024-05-01` the present command returns 2. The new one resolves the text to 2024-05-01T23:59:59.999Z, and the book should be printed. With `--at 2024-05-01T10:00:00+02:00` the instant is 08:00:00Z, so playback should not show the book yet, and its node and edges are left out. `--at yesterday` still returns 2, now because the date is invalid.

A test should pin down that output without the option is unchanged, that a bare day includes an import made during that day, that a time without an offset gives the same result in two time zones, and that each printed edge has both ends among the printed nodes. It should also compare a node's coordinates with and without `--at`. What the model does with a date before its range still has to be checked, since `setPlaybackDate` may clamp it. The command's usage line is probably also kept in the tool's command table, which will need the new option separately.

@@ -1,9 +1,14 @@
-// quorvel-bookctl graph [--documents DIR] [--user ID] [--favored-only] [--steps N]
+// quorvel-bookctl graph [--documents DIR] [--user ID] [--favored-only] [--steps N] [--at DATE]
 //
 // Builds the library's connection graph as the library screen shows it,
 // with every book visible (no library filter), runs N layout steps of
 // dt = 1 from the seeded placement and prints the nodes, the edges and the
 // number of unchecked mentioned titles. Coordinates are rounded to 0.01.
+//
+// With --at, only the nodes and edges that the graph's playback shows at DATE
+// are printed. DATE is an ISO day (through its end, in UTC) or an ISO date and
+// time (UTC unless it names an offset). The layout, the totals of each entry
+// and the unchecked count are still those of the full graph.
 
 #include "bookctl/bookctl_command.h"
 
@@ -24,12 +29,26 @@
 // then reads the rows, loads the model, steps it and only then reads positions, since stepping
 // comes before the coordinates are taken. The rows outlive the load because the unchecked count is
 // computed from them and not from the model. The helpers here bring numbers and dates into a fixed
-// form for the output.
+// form for the output and read the date of --at.
 double graphCommandRound(double value)
 {
     // Scaling by 100 keeps two decimals: 12.3456 becomes 1234.56, rounds to 1235 and prints as
     // 12.35.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Reads the date of --at; the result is invalid when the text is no ISO date. Like the output, it
+// does not depend on the machine's time zone: a text without an offset is taken as UTC.
+QDateTime graphCommandInstant(const QString &text)
+{
+    // A bare day ("2024-05-01") means its last millisecond, so that what was added during that day
+    // is included.
+    if (text.size() == 10)
+        return QDateTime::fromString(text + QStringLiteral("T23:59:59.999Z"), Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() != Qt::LocalTime)
+        return date;
+    return QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs);
 }
 
 // Dates are put into UTC, so the text does not depend on the machine's time zone: 10:00 at +02:00
@@ -48,6 +67,7 @@
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
     const bool favoredOnly = bookctl::takeFlag(args, QStringLiteral("--favored-only"));
     const QString stepsText = bookctl::takeOption(args, QStringLiteral("--steps"), QStringLiteral("0"));
+    const QString atText = bookctl::takeOption(args, QStringLiteral("--at"));
     if (!bookctl::onlyOperandsLeft(args) || !args.isEmpty())
         return 2;
     bool ok = false;
@@ -55,6 +75,10 @@
     // toInt clears ok for empty text, trailing letters and values beyond int, so "10x" is refused
     // instead of running as 10. Zero is valid and prints the placement as loaded.
     if (!ok || steps < 0)
+        return 2;
+    // Stays invalid without --at; the whole graph is printed then.
+    const QDateTime at = graphCommandInstant(atText);
+    if (!atText.isNull() && !at.isValid())
         return 2;
     const QString folder = documents.isEmpty() ? PlatformFolders::documentsFolder() : documents;
     const QString file = QDir(folder).filePath(QStringLiteral("quorvel.sqlite"));
@@ -68,8 +92,15 @@
         model.load(rows, favoredOnly);
         for (int i = 0; i < steps; ++i)
             model.step(1.0);
+        // Set after the steps, so that the coordinates are those of the full graph at any date.
+        if (at.isValid())
+            model.setPlaybackDate(at);
+        const auto nodeShown = [&](int index) { return !at.isValid() || model.isNodeVisible(index); };
         nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-        for (const BookConnectionGraphModel::GraphNode &node : model.nodes()) {
+        for (size_t i = 0; i < model.nodes().size(); ++i) {
+            if (!nodeShown(int(i)))
+                continue;
+            const BookConnectionGraphModel::GraphNode &node = model.nodes()[i];
             nlohmann::ordered_json entry = nlohmann::ordered_json::object();
             entry["id"] = node.id.toStdString();
             entry["label"] = node.label.toStdString();
@@ -84,7 +115,13 @@
             nodes.push_back(entry);
         }
         nlohmann::ordered_json edges = nlohmann::ordered_json::array();
-        for (const BookConnectionGraphModel::GraphEdge &edge : model.edges()) {
+        for (size_t i = 0; i < model.edges().size(); ++i) {
+            const BookConnectionGraphModel::GraphEdge &edge = model.edges()[i];
+            if (at.isValid() && !model.isEdgeVisible(int(i)))
+                continue;
+            // Both ends of a printed edge are among the printed nodes.
+            if (!nodeShown(edge.from) || !nodeShown(edge.to))
+                continue;
             nlohmann::ordered_json entry = nlohmann::ordered_json::object();
             // An edge stores its ends as indexes into nodes(). The ids are printed instead, so a
             // reader of the JSON can match them with the "id" of a node without relying on array
